The ad front tests skip parts of an ad's life. The readiness table runs all its cases against one shared service, never checks that nothing shows when nothing is loaded, and looks at the balance only at the request and long after the video ends. No test covers a video the player closes after watching it, a new request after a video was closed early, or ad-ready objects when interstitials are the one kind available. The fixture also discards the load time a test asks for. Cover these situations, with a fresh service per readiness case, keeping today's checks.

The readiness test is a single TEST_F that walks five cases in a loop. It registers one service and starts one front, and each pass then overwrites the revenues, the readiness flags and reloadSeconds on that same service. So every case after the first inherits the history of the ones before it: the list of shown ads and the card that has to be gone. The comments admit this, because the long wait at the end is also there to clear the card for the next case.

That sharing weakens the checks. Shown() accumulates over the loop, so the test can look only at back(). An extra ad shown before the expected one would go unnoticed, and a failed ASSERT_FALSE in one case ends the whole function and hides the cases that follow.

The row with nothing loaded is the weakest. It carries kShowInterstitial as its style, but the comparison is skipped when both readiness flags are false. With interstitial and rewarded both false, the present lines check that Coins is 10 at once and 10 after the wait, and nothing else. If an ad opened anyway, that row would still pass.

The moment of payment is also loosely pinned. For equal revenues of 2 and 2 the video wins, Coins is 0 right after the request, and the next look comes 360 frames later, when it must be 10. The service's default rewardedSeconds is 5, so a reward paid one frame after the card opened would satisfy both checks. The test name promises the right moment, yet the lines prove only that the payment comes after the request and within six seconds.

I turn the table into a value-parameterized test. GoogleTest is already in use, and TEST_P gives each row its own SetUp, its own engine and its own service, which is exactly the isolation the loop lacks. The alternative is to keep the loop and record the size of Shown() before each request. That would repair one symptom, but the cards and pending reloads would still be shared, and a failure in one row could still stop the others.

Each row carries a name made only of letters, which becomes the suffix of the test. A small PrintTo prints that name, because GoogleTest would otherwise dump the raw bytes of the struct, including the address of the string. The nothing-loaded row gets RequestCase::kNoAd, a value that says what is expected, in place of a style that is never compared.

With a fresh service I can ask for exact results. When nothing is loaded, Shown() must be empty and CurrentCard() must hold nothing. Otherwise Shown() must have exactly one entry with the expected style and the placement shop_reward, and the open card must carry the same placement. The style and placement comparisons that exist today all remain.

The countdown is then checked from inside. I read its length from the settings, 5 seconds for a video and 3 for an interstitial, and stop one second before the end. For the equal-revenue row that is 4 seconds, or 240 frames at 60 frames a second: the card must still be up and Coins must still be 0. For the richer interstitial it is 2 seconds, with Coins already at 10. A further six seconds follow in every row, after which the card must be gone and Coins must be 10. That final wait is as long as the present one, so a double payment is still caught as 20.

What each row lacks still has to be taken away after the front has started, through SetLoaded, because everything loads while the front runs its first frames. I keep that order and the two frames after it. The revenues and the reload time of 1000 seconds move into the Settings the service is built with, so they no longer change while it is running.

The Ads helper is a trap for anyone who writes a new scenario. It sets loadSeconds to 0 whatever the caller passed, so a test that hands it 0.5 gets a service that loads at once. The default in Settings is already 0, so the override does nothing for tests that leave the field alone. Without it, those tests behave as before, and the two tests that need a delay can use the helper where today they build and register the service themselves. They keep their 0.5 and 1 second loads.

The card tests cover a video closed after one second, which pays nothing and leaves its rewards in AdRewardsNext. What happens next is only described in a comment there: another request replaces the waiting rewards. I add that sequence. With autoClose off, a request for 10 is closed after one second, the video gets time to load again, and a request for 30 then runs past its countdown and is closed by hand. The balance must be 0 before the second video ends and 30 after it. A result of 40 would mean the abandoned reward was kept, and 10 would mean the wrong one was paid.

The same sequence covers closing a fully watched card by hand, which is how the desktop ends every video. Between the countdown's end and CloseCard() I check that the card is still open, and I compare the balance only after the close and two more frames. I deliberately do not say whether payment falls at the countdown's end or at the close, because the service's description leaves that open and both orders are right for the player.

Ad-ready objects are meant to appear for either kind, but the present test leaves both kinds available, so it cannot tell whether an interstitial alone is enough. I add a case with rewardedAvailable false and a one second load: the object is hidden before the load and visible after it. A second button, created once the interstitial is ready, must bring up an object that starts inactive; starting it inactive matters, since a new object is active by default and the check would otherwise prove nothing. The existing test also gains the interstitial half of the subscription check, because the button holds one subscription per kind.

Waits that follow a card's countdown are easier to read in seconds, so the fixture gets RunSeconds, which rounds to whole frames at the engine's 60 per second. Six seconds is still 360 frames and one second is still 60, so the existing card tests run exactly as long as before. The waits in the banner test and the existing ad-ready test stay in frames, since their comments already work out what those frames amount to.

@@ -2,7 +2,9 @@
 // are paid, the ad-ready objects and the header moved for a banner.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/input/input.h"
@@ -21,10 +23,9 @@
 
 class AdManagerTest : public EconomyTest {
  protected:
-  // Overrides any load time passed in, so ads become ready within a few frames. A test that needs
-  // a loading delay builds and registers the service itself.
+  // Registers a service with exactly these settings. The default load time of 0 makes ads ready
+  // within a few frames; a test that needs a loading delay sets loadSeconds.
   std::shared_ptr<SimulatedAdService> Ads(SimulatedAdService::Settings settings) {
-    settings.loadSeconds = 0.0f;
     ads_ = std::make_shared<SimulatedAdService>(settings);
     world().AddSystem(ads_);
     return ads_;
@@ -39,6 +40,8 @@
     RunFrames(3);
     return front;
   }
+  // Runs the frames that make up this much time at the engine's 60 frames a second.
+  void RunSeconds(float seconds) { RunFrames(int(std::lround(seconds * 60.0f))); }
   std::shared_ptr<SimulatedAdService> ads_;
 };
 
@@ -65,53 +68,78 @@
   EXPECT_EQ(Profile::Coins, 5) << "with nothing to show the player is paid at once";
 }
 
-// Which ad a request shows and when it pays, by readiness and predicted revenue.
-TEST_F(AdManagerTest, RequestShowsTheRichestReadyAdAndPaysAtTheRightMoment) {
-  // An interstitial is chosen over a ready video only when it is loaded and its predicted revenue
-  // is strictly higher. At 3 against 2 it wins, at 2 against 2 the video wins, and at 3 against 2
-  // without a loaded interstitial the video is shown again. An interstitial pays at the request, a
-  // video when it finishes.
-  struct Case {
-    const char* what;
-    bool interstitial, rewarded;
-    double interstitialEcpm, rewardedEcpm;
-    int shownStyle;
-    bool paidAtOnce;
-  } cases[] = {
-      {"nothing loaded", false, false, 1, 2, AdService::kShowInterstitial, true},
-      {"richer interstitial", true, true, 3, 2, AdService::kShowInterstitial, true},
-      {"equal revenues", true, true, 2, 2, AdService::kShowRewardedVideo, false},
-      {"richer video", true, true, 1, 2, AdService::kShowRewardedVideo, false},
-      {"richer interstitial not loaded", false, true, 3, 2, AdService::kShowRewardedVideo, false},
-  };
-  auto ads = Ads({});
-  Front();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ads->settings().interstitialEcpm = c.interstitialEcpm;
-    ads->settings().rewardedEcpm = c.rewardedEcpm;
-    // Both kinds are set in each case, so readiness left by the previous one cannot decide the
-    // choice.
-    ads->SetLoaded(AdService::kInterstitial, c.interstitial);
-    ads->SetLoaded(AdService::kRewardedVideo, c.rewarded);
-    ads->settings().reloadSeconds = 1000.0f;  // what is shown does not come back in this case
-    RunFrames(2);
-    Profile::Coins = 0;
-    AdManager::ShowRewardedOrInterstitial({MakeReward(RewardType::Coins, 10)}, "shop_reward");
-    // With nothing loaded no ad is shown, so the style in that row is not compared.
-    if (c.interstitial || c.rewarded) {
-      ASSERT_FALSE(ads->Shown().empty());
-      EXPECT_EQ(ads->Shown().back().first, c.shownStyle);
-      EXPECT_EQ(ads->Shown().back().second, "shop_reward");
-    }
-    EXPECT_EQ(Profile::Coins, c.paidAtOnce ? 10 : 0);
-    // 360 frames are 6 seconds at 60 frames a second. The wait also clears the card, so the next
-    // case can show its own ad. The check after it catches a video that never paid as well as an
-    // interstitial that paid twice, which would give 20.
-    RunFrames(int(6.0f * 60));  // the card's countdown runs out and it closes by itself
-    EXPECT_EQ(Profile::Coins, 10) << "paid exactly once";
+// One request: what is loaded, the predicted revenues, and what the request must lead to.
+struct RequestCase {
+  static constexpr int kNoAd = 0;  // the shownStyle of a request that can show nothing
+
+  const char* name;  // becomes the test's suffix: letters and digits only
+  bool interstitial, rewarded;
+  double interstitialEcpm, rewardedEcpm;
+  int shownStyle;
+  bool paidAtOnce;
+
+  // Failure messages show the name instead of the struct's bytes.
+  friend void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AdRequestTest : public AdManagerTest, public ::testing::WithParamInterface<RequestCase> {};
+
+// Which ad a request shows and when it pays, by readiness and predicted revenue. Every case has a
+// service of its own, so Shown() holds that case's ads and nothing else.
+TEST_P(AdRequestTest, ShowsTheRichestReadyAdAndPaysAtTheRightMoment) {
+  const RequestCase& c = GetParam();
+  SimulatedAdService::Settings s;
+  s.interstitialEcpm = c.interstitialEcpm;
+  s.rewardedEcpm = c.rewardedEcpm;
+  s.reloadSeconds = 1000.0f;  // what is shown does not come back in this test
+  auto ads = Ads(s);
+  Front();
+  // Both kinds load while the front starts; what the case lacks is taken away afterwards.
+  ads->SetLoaded(AdService::kInterstitial, c.interstitial);
+  ads->SetLoaded(AdService::kRewardedVideo, c.rewarded);
+  RunFrames(2);
+  Profile::Coins = 0;
+  AdManager::ShowRewardedOrInterstitial({MakeReward(RewardType::Coins, 10)}, "shop_reward");
+  const int paidFirst = c.paidAtOnce ? 10 : 0;
+  EXPECT_EQ(Profile::Coins, paidFirst);
+  if (c.shownStyle == RequestCase::kNoAd) {
+    EXPECT_TRUE(ads->Shown().empty());
+    EXPECT_FALSE(ads->CurrentCard());
+  } else {
+    ASSERT_EQ(ads->Shown().size(), 1u);
+    EXPECT_EQ(ads->Shown().back().first, c.shownStyle);
+    EXPECT_EQ(ads->Shown().back().second, "shop_reward");
+    ASSERT_TRUE(ads->CurrentCard());
+    EXPECT_EQ(ads->CurrentCard()->placement, "shop_reward");
+    // One second before the countdown ends a video has still paid nothing.
+    RunSeconds((c.shownStyle == AdService::kShowRewardedVideo ? s.rewardedSeconds
+                                                              : s.interstitialSeconds) - 1.0f);
+    EXPECT_TRUE(ads->CurrentCard());
+    EXPECT_EQ(Profile::Coins, paidFirst) << "the countdown is still running";
   }
-}
+  // The countdown runs out and the card closes by itself. The last check catches a video that
+  // never paid as well as an interstitial that paid twice, which would give 20.
+  RunSeconds(6.0f);
+  EXPECT_FALSE(ads->CurrentCard());
+  EXPECT_EQ(Profile::Coins, 10) << "paid exactly once";
+}
+
+// An interstitial is chosen over a ready video only when it is loaded and its predicted revenue is
+// strictly higher. At 3 against 2 it wins, at 2 against 2 the video wins, and at 3 against 2
+// without a loaded interstitial the video is shown again. An interstitial pays at the request, a
+// video when it finishes.
+INSTANTIATE_TEST_SUITE_P(
+    Readiness, AdRequestTest,
+    ::testing::Values(
+        RequestCase{"NothingLoaded", false, false, 1, 2, RequestCase::kNoAd, true},
+        RequestCase{"RicherInterstitial", true, true, 3, 2, AdService::kShowInterstitial, true},
+        RequestCase{"EqualRevenues", true, true, 2, 2, AdService::kShowRewardedVideo, false},
+        RequestCase{"RicherVideo", true, true, 1, 2, AdService::kShowRewardedVideo, false},
+        RequestCase{"RicherInterstitialNotLoaded", false, true, 3, 2,
+                    AdService::kShowRewardedVideo, false}),
+    [](const ::testing::TestParamInfo<RequestCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 // The rewards of the first request wait in AdRewardsNext. The second request replaces them with
 // its own 30 and, since no ad can open, pays those immediately. Nothing is left waiting when the
@@ -125,7 +153,7 @@
   // While the video's card is up no other ad can show: the second request pays at once.
   AdManager::ShowRewardedOrInterstitial({MakeReward(RewardType::Coins, 30)});
   EXPECT_EQ(Profile::Coins, 30);
-  RunFrames(6 * 60);  // the video runs to its end
+  RunSeconds(6.0f);  // the video runs to its end
   EXPECT_EQ(Profile::Coins, 30) << "the first request's rewards were replaced";
 
   // Waiting rewards are replaced, not added to.
@@ -156,13 +184,38 @@
   caller->ShowRewarded("piece_reward");
   ASSERT_TRUE(ads->CurrentCard());
   // One second passes, which is too short for the video to count as finished.
-  RunFrames(60);
+  RunSeconds(1.0f);
   ads->CloseCard();
   RunFrames(2);
   EXPECT_EQ(Profile::Coins, 0);
   // AdRewardsNext is static and a finished video pays whatever it holds, so these rewards remain
   // payable until another request replaces them.
   EXPECT_EQ(AdManager::AdRewardsNext.size(), 1u) << "the rewards stay waiting";
+}
+
+// The player gives up on one video, then watches the next to its end and closes it by hand, as on
+// the desktop. The 10 of the first request are replaced by the 30 of the second.
+TEST_F(AdManagerTest, ARequestAfterACardClosedEarlyPaysOnlyItsOwnRewards) {
+  SimulatedAdService::Settings s;
+  s.autoClose = false;
+  auto ads = Ads(s);
+  Front();
+  Profile::Coins = 0;
+  AdManager::ShowRewardedOrInterstitial({MakeReward(RewardType::Coins, 10)});
+  RunSeconds(1.0f);
+  ads->CloseCard();
+  RunSeconds(s.reloadSeconds + 1.0f);
+  ASSERT_TRUE(ads->IsLoaded(AdService::kRewardedVideo)) << "the video has loaded again";
+
+  AdManager::ShowRewardedOrInterstitial({MakeReward(RewardType::Coins, 30)});
+  EXPECT_EQ(Profile::Coins, 0) << "the second video plays first";
+  RunSeconds(s.rewardedSeconds + 1.0f);
+  ASSERT_TRUE(ads->CurrentCard()) << "the card waits for its close button";
+  ads->CloseCard();
+  RunFrames(2);
+  EXPECT_FALSE(ads->CurrentCard());
+  EXPECT_EQ(Profile::Coins, 30);
+  EXPECT_TRUE(AdManager::AdRewardsNext.empty());
 }
 
 TEST_F(AdManagerTest, HeaderMovesDownByTheBannerHeight) {
@@ -211,8 +264,7 @@
 TEST_F(AdManagerTest, ABannerAskedForBeforeItLoadsShowsWhenItLoads) {
   SimulatedAdService::Settings s;
   s.loadSeconds = 0.5f;
-  ads_ = std::make_shared<SimulatedAdService>(s);
-  world().AddSystem(ads_);
+  Ads(s);
   AdManager::ShowBanner();  // the build scene asks before the front has started the service
   // Starting the front takes 3 frames, or 0.05 seconds, well within the 0.5 second load. The 40
   // frames after the check add about 0.67 seconds and carry it past the load, when the remembered
@@ -235,8 +287,7 @@
 TEST_F(AdManagerTest, AdReadyObjectsAppearWhenAnAdLoads) {
   SimulatedAdService::Settings s;
   s.loadSeconds = 1.0f;
-  ads_ = std::make_shared<SimulatedAdService>(s);
-  world().AddSystem(ads_);
+  Ads(s);
   auto shown = GameObject::Create("WatchButton");
   auto button = GameObject::Create("AdButton")->AddComponent<AdButton>();
   button->objcts = {shown};
@@ -251,6 +302,30 @@
   // The button must drop its subscription when destroyed, or the service would go on calling a
   // dead component. There is no front in this test, so no other subscriber hides a leftover one.
   EXPECT_FALSE(ads_->OnRewardedVideoLoaded.HasSubscribers());
+  EXPECT_FALSE(ads_->OnInterstitialLoaded.HasSubscribers());
+}
+
+// An interstitial alone is enough, whether it loads after the button's first frame or before it.
+TEST_F(AdManagerTest, AdReadyObjectsAppearForAnInterstitialAlone) {
+  SimulatedAdService::Settings s;
+  s.rewardedAvailable = false;
+  s.loadSeconds = 1.0f;
+  auto ads = Ads(s);
+  auto early = GameObject::Create("EarlyObject");
+  GameObject::Create("EarlyButton")->AddComponent<AdButton>()->objcts = {early};
+  ads->Initialize("key", 7);
+  RunFrames(2);
+  EXPECT_FALSE(early->ActiveSelf());
+  RunSeconds(1.5f);
+  EXPECT_FALSE(ads->IsLoaded(AdService::kRewardedVideo));
+  EXPECT_TRUE(early->ActiveSelf());
+
+  // Inactive from the start, so that only the button can bring it up.
+  auto late = GameObject::Create("LateObject");
+  late->SetActive(false);
+  GameObject::Create("LateButton")->AddComponent<AdButton>()->objcts = {late};
+  RunFrames(2);
+  EXPECT_TRUE(late->ActiveSelf());
 }
 
 }  // namespace
